The dashboard home screen test spells out the same host choreography by hand in several stage tests. Parking a connect or disconnect at the scripted host, and later having the host report the tunnel up, are each written out step by step, and the second sequence also repeats what bringUp does. The copies differ in one respect: bringUp confirms that the controller reached the connected stage, while the tests that hold a connect move on without checking it. Please state each sequence once, with that confirmation wherever the host reports the tunnel up, and keep all existing checks.

The stage tests need the screen frozen halfway through an operation, so they script a hold reply for the method, click the connect button and wait until heldCount() is 1. Those three steps are written out for the held connects in widthChoosesTheLayout, narrowStages and wideStages, and again for the held disconnect in narrowStages. The only things that vary are the button and the method name.

The second half of a held connect is repeated as well. After release(Reply::ok()), each of the three tests sets the default "stage" reply to "connected" and advances 1000 ms so that a poll picks it up. bringUp contains the same two statements, followed by a QCOMPARE that the controller's stage is TunnelStage::connected. The held tests lack that comparison, so a tunnel that never came up would first show as a wrong label or a wrong clock reading, which says less about the cause.

I want two small helpers beside bringUp. clickAndHoldCall takes the button and the method name and returns once the host holds the call. reportConnected changes the stage reply, advances the clock and checks the stage. bringUp then ends with reportConnected, because its last three statements are exactly that sequence. Its comment has to change too, since the explanation of the 1000 ms belongs with the helper that now performs the step.

One larger helper could run a whole held connect and take the checks for the connecting state as a lambda. I decide against it. A failing QCOMPARE inside a lambda returns only from the lambda, the test bodies would gain a level of nesting, and the held disconnect would not fit because it has no connected stage to wait for. widthChoosesTheLayout also resizes the window between the two halves, so two separate calls read more naturally there.

I also leave host->release(Reply::ok()) in the tests and out of reportConnected. bringUp does not hold its connect, so a release there would suggest a parked call that does not exist. Keeping the release in the test body also shows the reader exactly where the held state ends. The order matters and stays as it is: release first, then the new stage reply, then the clock.

In wideStages, the present lines script a hold for "connect", click wideButton(), wait for a held count of 1 and find the title "Connecting…". With clickAndHoldCall(wideButton(), "connect") the host receives the same call and the title check sees the same state. In narrowStages, passing "disconnect" parks that call instead, and the status label still reads "Disconnecting…". The difference appears when the host reports the tunnel up. If the stage were still TunnelStage::connecting after the 1000 ms, the present narrow test would go straight on to advance(65'000), whereas reportConnected would record a mismatch between connecting and connected at that point.

The added comparison has to hold with the program as it stands. widthChoosesTheLayout already expects "Protected · 00:00" straight after the release, the stage change and the 1000 ms, so the controller is connected by then. The narrow and wide tests perform the same three steps in the same order, and the stage belongs to the controller and not to a layout, so I expect the same result in both.

One consequence needs accepting. QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets its body continue, where today a failed wait for the held call ends the test at once. bringUp already behaves this way. The continuation should be harmless, because release returns early when nothing is held, so the cost is probably a few follow-up failures after the first one. Nothing beyond the existing tests is needed to pin this down: they exercise both helpers, with both buttons and both method names.

@@ -87,17 +87,33 @@
     ConnectButton *narrowButton() { return home->narrowLayout()->connectButton(); }
     ConnectButton *wideButton() { return home->wideLayout()->primaryConnectButton(); }
 
+    // Clicks the button and returns once the host holds the resulting call to method. The call
+    // stays parked there until release(), which keeps the screen in its connecting or
+    // disconnecting state.
+    void clickAndHoldCall(ConnectButton *button, const char *method)
+    {
+        host->script(method, Reply::hold());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(host->heldCount(), size_t(1));
+    }
+
+    // Switches the host's stage reply to "connected" and advances 1000 ms so that a poll picks it
+    // up before the stage is checked. A held connect must be released first.
+    void reportConnected()
+    {
+        host->setDefault("stage", Reply::text("connected"));
+        advance(1000);
+        QCOMPARE(home->controller().stage(), TunnelStage::connected);
+    }
+
     // Clicks connect and waits for exactly one more "connect" call than before, so it also works
-    // after earlier connects. It then switches the host's stage reply to "connected" and advances
-    // 1000 ms so that a poll picks it up before the stage is checked.
+    // after earlier connects. The host then reports the tunnel up.
     void bringUp(ConnectButton *button)
     {
         const int before = host->count("connect");
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(host->count("connect"), before + 1);
-        host->setDefault("stage", Reply::text("connected"));
-        advance(1000);
-        QCOMPARE(home->controller().stage(), TunnelStage::connected);
+        reportConnected();
     }
 
 private slots:
@@ -128,11 +144,7 @@
         // The wide layout is created lazily, so at 919 px it does not exist yet.
         QVERIFY(!home->wideLayout()); // built only when needed
         // A connect under way keeps going across the switch, and the narrow layout is kept.
-        host->script("connect", Reply::hold());
-        // With "connect" scripted to hold, this request stays parked at the host until release(),
-        // which keeps the screen in its connecting state.
-        QTest::mouseClick(narrowButton(), Qt::LeftButton);
-        QTRY_COMPARE(host->heldCount(), size_t(1));
+        clickAndHoldCall(narrowButton(), "connect");
         // Kept so that identity can be compared after going wide and back.
         dashboard::HomeNarrowLayout *narrow = home->narrowLayout();
         window->resize(920, 760);
@@ -148,8 +160,7 @@
         // Going back to narrow reuses the same layout object instead of rebuilding it.
         QCOMPARE(home->narrowLayout(), narrow);
         host->release(Reply::ok());
-        host->setDefault("stage", Reply::text("connected"));
-        advance(1000);
+        reportConnected();
         // The connected timer starts at zero when the connected stage is seen, so right after the
         // poll it reads 00:00.
         QCOMPARE(narrow->statusLabel()->text(), u"Protected \u00b7 00:00"_qs);
@@ -180,17 +191,14 @@
         // Right after opening, before the threat flag is known, the score counts it as on.
         shot(u"home_narrow_disconnected"_qs);
 
-        host->script("connect", Reply::hold());
-        QTest::mouseClick(narrowButton(), Qt::LeftButton);
-        QTRY_COMPARE(host->heldCount(), size_t(1));
+        clickAndHoldCall(narrowButton(), "connect");
         QCOMPARE(narrow->statusLabel()->text(), u"Connecting\u2026"_qs);
         QCOMPARE(narrowButton()->look(), ConnectButton::Look::busy);
         // The button cannot be clicked again while the request is held.
         QVERIFY(!narrowButton()->isEnabled());
         shot(u"home_narrow_connecting"_qs);
         host->release(Reply::ok());
-        host->setDefault("stage", Reply::text("connected"));
-        advance(1000);
+        reportConnected();
         // The timer starts on the connected poll, so 65 000 ms later it shows 65 s as mm:ss, which
         // is 01:05.
         advance(65'000);
@@ -203,9 +211,7 @@
         shot(u"home_narrow_connected"_qs);
 
         // Disconnecting says so.
-        host->script("disconnect", Reply::hold());
-        QTest::mouseClick(narrowButton(), Qt::LeftButton);
-        QTRY_COMPARE(host->heldCount(), size_t(1));
+        clickAndHoldCall(narrowButton(), "disconnect");
         QCOMPARE(narrow->statusLabel()->text(), u"Disconnecting\u2026"_qs);
         host->release(Reply::ok());
         // The stage reply is still "connected" here, yet after settle() alone, with no virtual
@@ -303,14 +309,11 @@
         QVERIFY(!wide->banner());
         shot(u"home_wide_disconnected"_qs);
 
-        host->script("connect", Reply::hold());
-        QTest::mouseClick(wideButton(), Qt::LeftButton);
-        QTRY_COMPARE(host->heldCount(), size_t(1));
+        clickAndHoldCall(wideButton(), "connect");
         QCOMPARE(wide->heroTitle()->text(), u"Connecting\u2026"_qs);
         shot(u"home_wide_connecting"_qs);
         host->release(Reply::ok());
-        host->setDefault("stage", Reply::text("connected"));
-        advance(1000);
+        reportConnected();
         // 3 723 000 ms is 3723 s, which is 1 h 2 min 3 s. The wide layout formats it as h:mm:ss,
         // giving "1:02:03", while narrow uses mm:ss.
         advance(3723'000);
